A back swipe that has already begun can still take the navigation stack back after the stack was hidden and shown again under the finger, or when there is no longer a screen to go back to. Such a swipe should do nothing, so that users never lose their place unexpectedly.

The filter decides whether a swipe is under way and keeps that in tracking_. Once across is large enough and more than twice down, it clears tracking_ and calls back_() with no further question. Two things can go wrong between landing and that moment. The stack can be hidden and shown again, and the filter does not notice, because QEvent::Hide falls into the default case and returns with tracking_ untouched. The stack can also lose its last previous screen, for instance through a timer or a button, and back_() is called all the same. The promise to callers is that back is called when canGoBack says there is somewhere to go, so this second case breaks it.

For hiding, I handle QEvent::Hide in the first switch and clear tracking_ when the watched object is the area itself. Checking visibility on each touch event would miss a stack that hides and reappears between two updates. Qt also sends the hide event to a visible child when its ancestor is hidden, so that case is covered too. For the lost screen, I ask canGoBack_() immediately before back_(). Asking on every update would add calls without changing the outcome, since only the moment of going back matters.

Take a stack 400 points wide, where a quarter of the width is 100 and kMinimumTravel is smaller. A finger lands at x = 10, the stack hides and shows again, and the finger moves level to x = 120. Today across is 110 and back_() runs; with the change, tracking_ is already false and nothing happens. If the stack instead stays visible but canGoBack_() has turned false by x = 120, back_() runs today and is skipped afterwards.

tracking_ is still cleared before the question, so a refused swipe does not fire later in the same touch. The hide case returns false, so the event is not consumed. The opening comment says that only touches are watched, which has to be corrected. Tests should pin down both interrupted swipes, and also that an uninterrupted one calls back exactly once and that hiding some other widget does not cancel it.

@@ -1,6 +1,8 @@
 // Going back by touch: a finger that lands on the left edge of a navigation stack and slides right takes the stack
-// one screen back, as the phone's own navigation does. Only the window's touches are watched; nothing is consumed,
-// so taps, long presses and scrolling work as before, and a drag that turns vertical is left to the list.
+// one screen back, as the phone's own navigation does. Only the window's touches and the hiding of the stack are
+// watched; nothing is consumed, so taps, long presses and scrolling work as before, and a drag that turns vertical
+// is left to the list. A swipe does nothing if the stack was hidden under the finger, or has no screen left to go
+// back to once the finger has travelled far enough.
 #include "UIKitPrivate.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,11 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: break;
+        case QEvent::Hide:
+            // The swipe ends with the stack out of sight (hidden itself, or with an ancestor): if the stack shows
+            // again while the finger is still down, the finger has to lift and land on the edge anew.
+            if (watched == area_.data()) tracking_ = false;
+            return false;
         default: return false;
         }
         // Each touch reaches the window first, then a widget: the window's delivery is the one watched.
@@ -55,7 +62,9 @@
                 tracking_ = false;
             } else if (across >= std::max(kMinimumTravel, area_->width() / 4.0) && across > 2 * down) {
                 tracking_ = false;
-                back_();
+                // There was a screen to go back to when the finger landed; the stack may have changed since, by a
+                // button or by the program, so ask again.
+                if (canGoBack_()) back_();
             }
             break;
         }
